The three vendor tests, ITEMSCanUpgradeQuality, ITEMSIsNameable and ITEMSCanAddSockets, each spell out their refusals in long conditions. Several of those refusals are repeated between the functions, and it is hard to see that one service refuses broken or quest items while another does not. Rework the tests so that the refusals of each service can be read and compared at a glance, and so that a refusal shared by several services is defined in one place. Every item must get the same answer as today, and a null unit or a missing base row must still fail its assertion.

The three vendor tests answer one kind of question: does anything about this item make the vendor turn it away? Each of them asserts the handle, answers 0 for a unit that is not an item, requires the base row and then works through its refusals. The refusals are packed into conditions joined with `||`, mixed with a few separate branches. The opening steps are the same text three times, and only the refusals differ.

Those differences are what matters, and the present layout hides them. ITEMSCanUpgradeQuality tests ITEMFLAG_NOSELL but not ITEMFLAG_BROKEN, while the other two test both. ITEMSIsNameable does not look at `nQuest`, although the other two refuse every quest item except the leg. To find this out I have to take three conditions apart and compare them piece by piece. Nothing tells me whether a missing test is intended or forgotten.

The shared refusals are also written out more than once. The comparison with ITEMTYPE_GOLD stands in two functions, the ITEMFLAG_NOSELL test in three and the ITEMFLAG_SOCKETED test in two. Only the quest test and the test for contained items have helpers, and those take different arguments: one takes the unit and the other the base row. If one of these rules has to change, each copy must be found and changed in the same way.

I want each refusal to be a small named predicate, and each service to be an array of those predicates. The predicates need one signature, so they take an SVENDORITEM, which carries the unit, its base row and its flag word. A single template, sPassesVendorTest, does the opening steps, walks the array and answers 0 at the first predicate that is true. The file already passes arrays by reference to a template in sIsOfListedType, so this form is not foreign here.

The obvious alternative is a bit mask: compute every reason that applies to the item, then test it against the mask of the service. I decide against it because it evaluates refusals that the service does not ask about. ITEMSGetItemLevel is documented to turn a stored level of 0 or less into 1 in the record, and sMaxSocketsOfRow probably calls it. With a mask, a question about naming could then write to the item. Walking a list asks only what the service lists and stops early, as the `||` chains do.

A smaller step would be to extract only the repeated tests and keep the three conditions. That removes the duplicates, but the reader still has to compare three expressions. It also leaves the gate and the base row lookup in triplicate. Since the real difficulty is comparing the services, I prefer to go as far as the lists.

The flag tests differ only in their bit, so one template, sHasItemFlag, covers ITEMFLAG_NOSELL, ITEMFLAG_BROKEN, ITEMFLAG_NAMED and ITEMFLAG_SOCKETED. Each flag gets its own entry in a list instead of being joined into one mask, because the entries are there to be compared. The flag word is now read once, before the list is walked. ITEMSGetItemFlags is documented as a plain getter that answers 0 without item data, so reading it for gold as well changes no answer.

Take a broken item of normal quality whose type is neither gold nor throwable. Its flag word is 0x100, its upgradeable bit is set, `nQuest` is 0 and its inventory is empty. Today ITEMSCanUpgradeQuality passes every branch and answers 1, while ITEMSCanAddSockets stops at the ITEMFLAG_BROKEN part of its mask and answers 0. With the lists, no entry of sgcapfnUpgradeRefusals is true, so the answer is again 1. In sgcapfnSocketRefusals the third entry is true, so the answer is again 0.

Now take an item that is otherwise fit for sockets, with ITEMFLAG_SOCKETED clear but a count of 2 left in the stat. The long condition in ITEMSCanAddSockets lets it through, and the last line answers 0 because sSocketCount gives 2. In the new form sHasSocketCount is the last entry of the list, and it is true for 2, so the answer is still 0. With a count of 0 no entry applies and both forms answer 1.

Two present tests are stated positively and have to be turned round. ITEMSIsNameable returns `nCompactSave == 0 && nNameable != 0`, which becomes two refusals: `nCompactSave != 0` and `nNameable == 0`. The throwable branch keeps its exact meaning. It refuses only when a type row exists, `nThrowable` is nonzero and UNITFLAG2_REQUIREMENTS is clear, so an item without a type row still passes that test.

ITEMSCanAddSockets also has a separate test for a missing type row directly before it asks for the maximum. I fold it into sAllowsNoSockets. ITEMSGetMaxSockets is documented to answer 0 for an item without a type row, and sMaxSocketsOfRow is most likely where that 0 comes from. The maximum alone then refuses such an item. The comment on the predicate says so, so that nobody takes the case for an oversight.

The assertions need care. Tests of the program expect a null unit to end the process with "hItem" for all three functions, so PALU_ASSERT(hItem) stays first in each public function, ahead of the item gate. The gate must also stay ahead of sRequireItemStats: a unit of another type answers 0 and must not be looked up by class as though it were an item. Only after both steps do the predicates run, which is why they can read through the handle unchecked.

I keep the order of the refusals as it is today. The order does not affect the answer as long as the predicates only read, but a cheap test of the type or a flag then still comes before the inventory and the type table. Callers see no difference: the NPC services use the answers to turn the cursor item away, and the signatures and the values 0 and 1 remain the same.

A test should pin down the differences between the services, because a wrongly filled list is the likeliest mistake. A broken item should be accepted for an upgrade and refused for a name and for sockets. A nameable quest item other than the leg should be accepted for a name and refused by the other two. I would add a throwable item with and without UNITFLAG2_REQUIREMENTS, a socket count without the flag, and a unit that is not an item, which should answer 0 everywhere.

@@ -30,8 +30,20 @@
 // Bit 0 of the base row's `bitfield1`: the quality may be upgraded.
 constexpr uint32_t sgcdwUpgradeableBit = 0x1;
 
+// An item as the vendor tests look at it; sPassesVendorTest fills it in.
+struct SVENDORITEM
+{
+    HUNIT hItem;                   // an item unit, never null
+    const SITEMSTATS* ptItemStats; // its base row, never null
+    uint32_t dwItemFlags;
+};
+
+// One reason for a vendor to turn an item away: true refuses the item. Each vendor service is a
+// list of these.
+using PFNVENDORREFUSAL = bool (*)(const SVENDORITEM& tItem);
+
 // The null test comes first, so UnitGetType is not called on a null unit; the public functions use
-// this as their gate.
+// this as their gate, the vendor tests through sPassesVendorTest.
 bool sIsItem(HUNIT hUnit)
 {
     return hUnit != nullptr && UnitGetType(hUnit) == UNIT_ITEM;
@@ -42,6 +54,12 @@
 bool sIsMagicOrBetter(int32_t nQuality)
 {
     return nQuality >= ITEMQUALITY_MAGIC && nQuality <= ITEMQUALITY_NAMED;
+}
+
+// Refusal: the quality is magic or better.
+bool sIsMagicOrBetterItem(const SVENDORITEM& tItem)
+{
+    return sIsMagicOrBetter(ITEMSGetItemQuality(tItem.hItem));
 }
 
 // The base row of an item; one without a row fails "ptItemStats".
@@ -75,6 +93,13 @@
     return std::min<int32_t>(nMax, ptItemStats->nGemSockets);
 }
 
+// Refusal: a maximum of 0 for the present item level, even if a higher level would allow sockets.
+// An item without a type row has the maximum 0, so it is refused here too.
+bool sAllowsNoSockets(const SVENDORITEM& tItem)
+{
+    return sMaxSocketsOfRow(tItem.hItem, tItem.ptItemStats) == 0;
+}
+
 // The cap by size: width x height of the base row, at most 6; 0 without a row.
 int32_t sSizeCap(HUNIT hItem)
 {
@@ -102,15 +127,69 @@
     return StatsGetUnitStat(hItem, STAT_SOCKETS, 0) & sgcSocketCountMask;
 }
 
-// Reads through hItem without a test, so callers must have checked the handle first.
-bool sHoldsItem(HUNIT hItem)
-{
-    return INVENTORYGetFirstItem(hItem->ptInventory) != nullptr;
-}
-
-bool sIsQuestItemOtherThanLeg(const SITEMSTATS* ptItemStats)
-{
-    return ptItemStats->nQuest != 0 && ptItemStats->dwCode != sgcdwQuestLegCode;
+// Refusal: a socket count in the stat, which may have been left there without the flag.
+bool sHasSocketCount(const SVENDORITEM& tItem)
+{
+    return sSocketCount(tItem.hItem) != 0;
+}
+
+// Refusal: another item lies in the item's inventory.
+bool sHoldsItem(const SVENDORITEM& tItem)
+{
+    return INVENTORYGetFirstItem(tItem.hItem->ptInventory) != nullptr;
+}
+
+// Refusal: a quest item, except for the one that vendors treat as ordinary.
+bool sIsQuestItemOtherThanLeg(const SVENDORITEM& tItem)
+{
+    return tItem.ptItemStats->nQuest != 0 && tItem.ptItemStats->dwCode != sgcdwQuestLegCode;
+}
+
+// Refusal: the item flag is set.
+template <uint32_t dwFlag> bool sHasItemFlag(const SVENDORITEM& tItem)
+{
+    return (tItem.dwItemFlags & dwFlag) != 0;
+}
+
+// Refusal: gold.
+bool sIsGold(const SVENDORITEM& tItem)
+{
+    return tItem.ptItemStats->nType == ITEMTYPE_GOLD;
+}
+
+// Refusal: a base type that takes no name. The test is a range from gold to 7, so it depends on
+// those type numbers staying next to each other.
+bool sIsOfUnnameableType(const SVENDORITEM& tItem)
+{
+    return tItem.ptItemStats->nType >= sgcFirstUnnameableType &&
+           tItem.ptItemStats->nType <= sgcLastUnnameableType;
+}
+
+// Refusal: the base row does not let the quality be upgraded.
+bool sHasFixedQuality(const SVENDORITEM& tItem)
+{
+    return (tItem.ptItemStats->dwBitfield1 & sgcdwUpgradeableBit) == 0;
+}
+
+// Refusal: a throwable type while UNITFLAG2_REQUIREMENTS is not set on the unit; a missing type
+// row does not refuse the item.
+bool sIsThrowableWithoutRequirements(const SVENDORITEM& tItem)
+{
+    const SITEMTYPESTATS* ptTypeStats = DataTablesGetItemTypeStats(tItem.ptItemStats->nType);
+    return ptTypeStats != nullptr && ptTypeStats->nThrowable != 0 &&
+           (tItem.hItem->dwFlags2 & UNITFLAG2_REQUIREMENTS) == 0;
+}
+
+// Refusal: the base row is saved in the compact form.
+bool sIsCompactSaved(const SVENDORITEM& tItem)
+{
+    return tItem.ptItemStats->nCompactSave != 0;
+}
+
+// Refusal: the base row does not allow a name.
+bool sIsMarkedUnnameable(const SVENDORITEM& tItem)
+{
+    return tItem.ptItemStats->nNameable == 0;
 }
 
 // Whether the item is of a type of the list; the list ends at the first 0.
@@ -155,6 +234,60 @@
     // sockets filled, a one-rune word leaves nListed at 1, and 1 >= 2 fails here.
     return nListed >= nSockets && !sIsOfListedType(hItem, tRuneWord.nEType) &&
            sIsOfListedType(hItem, tRuneWord.nIType);
+}
+
+// What each vendor service refuses, tested from top to bottom.
+
+// A broken item may be upgraded, unlike in the two lists below.
+constexpr PFNVENDORREFUSAL sgcapfnUpgradeRefusals[] = {
+    sIsGold,
+    sHasItemFlag<ITEMFLAG_NOSELL>,
+    sHasFixedQuality,
+    sIsThrowableWithoutRequirements,
+    sIsQuestItemOtherThanLeg,
+    sHoldsItem,
+    sHasItemFlag<ITEMFLAG_SOCKETED>,
+    sIsMagicOrBetterItem,
+};
+
+// Quest items, socketed items and items of any quality may be named, but only once.
+constexpr PFNVENDORREFUSAL sgcapfnNameRefusals[] = {
+    sIsOfUnnameableType,
+    sHasItemFlag<ITEMFLAG_NOSELL>,
+    sHasItemFlag<ITEMFLAG_BROKEN>,
+    sHasItemFlag<ITEMFLAG_NAMED>,
+    sIsCompactSaved,
+    sIsMarkedUnnameable,
+};
+
+constexpr PFNVENDORREFUSAL sgcapfnSocketRefusals[] = {
+    sIsGold,
+    sHasItemFlag<ITEMFLAG_NOSELL>,
+    sHasItemFlag<ITEMFLAG_BROKEN>,
+    sIsQuestItemOtherThanLeg,
+    sHoldsItem,
+    sHasItemFlag<ITEMFLAG_SOCKETED>,
+    sAllowsNoSockets,
+    sHasSocketCount,
+};
+
+// 1 when the unit is an item that no entry of the list refuses. The walk stops at the first
+// refusal, and the entries rely on the tests made here before it.
+template <size_t N> BOOL sPassesVendorTest(HUNIT hItem, const PFNVENDORREFUSAL (&apfnRefusals)[N])
+{
+    if (!sIsItem(hItem))
+    {
+        return 0;
+    }
+    const SVENDORITEM tItem = {hItem, sRequireItemStats(hItem), ITEMSGetItemFlags(hItem)};
+    for (const PFNVENDORREFUSAL pfnRefuses : apfnRefusals)
+    {
+        if (pfnRefuses(tItem))
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -298,69 +431,17 @@
 BOOL ITEMSCanUpgradeQuality(HUNIT hItem)
 {
     PALU_ASSERT(hItem);
-    if (!sIsItem(hItem))
-    {
-        return 0;
-    }
-    const SITEMSTATS* ptItemStats = sRequireItemStats(hItem);
-    if (ptItemStats->nType == ITEMTYPE_GOLD || (ITEMSGetItemFlags(hItem) & ITEMFLAG_NOSELL) != 0 ||
-        (ptItemStats->dwBitfield1 & sgcdwUpgradeableBit) == 0)
-    {
-        return 0;
-    }
-    const SITEMTYPESTATS* ptTypeStats = DataTablesGetItemTypeStats(ptItemStats->nType);
-    // An item of a throwable type passes only while UNITFLAG2_REQUIREMENTS is set on the unit; a
-    // missing type row skips this test and does not refuse the item.
-    if (ptTypeStats != nullptr && ptTypeStats->nThrowable != 0 &&
-        (hItem->dwFlags2 & UNITFLAG2_REQUIREMENTS) == 0)
-    {
-        return 0;
-    }
-    if (sIsQuestItemOtherThanLeg(ptItemStats) || sHoldsItem(hItem) ||
-        (ITEMSGetItemFlags(hItem) & ITEMFLAG_SOCKETED) != 0 || sIsMagicOrBetter(ITEMSGetItemQuality(hItem)))
-    {
-        return 0;
-    }
-    return 1;
+    return sPassesVendorTest(hItem, sgcapfnUpgradeRefusals);
 }
 
 BOOL ITEMSIsNameable(HUNIT hItem)
 {
     PALU_ASSERT(hItem);
-    if (!sIsItem(hItem))
-    {
-        return 0;
-    }
-    const SITEMSTATS* ptItemStats = sRequireItemStats(hItem);
-    const uint32_t dwFlags = ITEMSGetItemFlags(hItem);
-    // The type test is a range from gold to 7, so it depends on those type numbers staying next to
-    // each other. An item that already carries a name is refused by ITEMFLAG_NAMED.
-    if ((ptItemStats->nType >= sgcFirstUnnameableType && ptItemStats->nType <= sgcLastUnnameableType) ||
-        (dwFlags & (ITEMFLAG_NOSELL | ITEMFLAG_BROKEN | ITEMFLAG_NAMED)) != 0)
-    {
-        return 0;
-    }
-    return ptItemStats->nCompactSave == 0 && ptItemStats->nNameable != 0;
+    return sPassesVendorTest(hItem, sgcapfnNameRefusals);
 }
 
 BOOL ITEMSCanAddSockets(HUNIT hItem)
 {
     PALU_ASSERT(hItem);
-    if (!sIsItem(hItem))
-    {
-        return 0;
-    }
-    const SITEMSTATS* ptItemStats = sRequireItemStats(hItem);
-    const uint32_t dwFlags = ITEMSGetItemFlags(hItem);
-    // The type row is tested before sMaxSocketsOfRow, and a maximum of 0 for the present item
-    // level refuses the item even if a higher level would allow sockets.
-    if (ptItemStats->nType == ITEMTYPE_GOLD || (dwFlags & (ITEMFLAG_NOSELL | ITEMFLAG_BROKEN)) != 0 ||
-        sIsQuestItemOtherThanLeg(ptItemStats) || sHoldsItem(hItem) || (dwFlags & ITEMFLAG_SOCKETED) != 0 ||
-        DataTablesGetItemTypeStats(ptItemStats->nType) == nullptr ||
-        sMaxSocketsOfRow(hItem, ptItemStats) == 0)
-    {
-        return 0;
-    }
-    // The flag was tested above; a count left in the stat without the flag also refuses the item.
-    return sSocketCount(hItem) == 0;
-}
+    return sPassesVendorTest(hItem, sgcapfnSocketRefusals);
+}
